The month page tests check English headings and weekday names and measure positions in a grid whose weeks start on Sunday. The fixture never asks for any of that. It leaves the page language, the first weekday and the week numbers to whatever the loaded settings default to, so the expected values may not hold on a machine with another locale. The fixture should fix these choices itself. The tests should also confirm the column of every weekday name, and that a Monday start and German pages change the names and columns as those settings promise.

The PageFixture constructor copies the layout that LoadSettings returns and then passes it to PlainPages. PlainPages turns off the small months, fitted rows, moon phases, shading and notes box, and nothing else. Language, FirstDayOfWeek and WeekNumbers therefore keep their loaded defaults. Language may be "System" and FirstDayOfWeek may be "Locale", and I expect those to be the defaults, although LoadSettings itself still has to be checked for that. If they are, the printed page probably follows the locale of the machine that runs the tests, unless the test program sets a locale of its own.

The expectations are not neutral about this. The heading test looks up "Wednesday" and treats it as column index 3, which is only right when the first column is Sunday. The comment above the fixture gives the grid's edges as 0.75 and 10.25, which also assumes that no column for week numbers stands to the left of the grid. These assumptions belong in the fixture, because a default that changes for good reasons elsewhere should not make a geometry test fail.

Take English pages whose weeks start on Monday. With a column width of 9.5 / 7, "Wednesday" then stands in column index 2 and its x is about 3.693, while the check expects 5.05. With a German layout the name would be "Mittwoch", so the lookup of "Wednesday" would find nothing to measure. Once the constructor sets Language to "en_US" and FirstDayOfWeek to "Sunday", "Wednesday" is in column index 3 and its x is 5.05, whatever the loaded layout said. WeekNumbers set to "False" keeps the 0.3 inch column for week numbers away, so the grid starts at 0.75.

I set the three fields in the constructor rather than in the tests that happen to name a weekday. Almost any position in the grid depends on the first column, so a setting made test by test would soon be forgotten in a new test. I also leave PlainPages alone: its job is to switch off what the pages add to the plain grid, and other tests may use it with a language of their own. Changing the process's default locale would be a weaker fix, because the system locale is a separate thing in Qt and a global setting would also reach tests that have nothing to do with this page.

A single weekday name is thin evidence for the order of the columns. The heading test therefore also goes through the seven names from "Sunday" to "Saturday" and compares each x with the centre of its column, taking 0.1 inch per character at 10 points. The existing check of "Wednesday" stays, since it also fixes the height and font of that line. If the week began on another day, the failing assertion would carry the name that is in the wrong column.

Fixing the fixture to English and Sunday would hide the other choices unless something covers them, so they get two tests. In the first, only FirstDayOfWeek changes, to "Monday". 1 March 2027 is a Monday, so " 1" moves from an x of about 2.157 under the Sunday start to 0.80, and " 7" lands in the last column of the first row at about 8.943. "Monday" and "Sunday" head the first and the last column. This shows that the names and the day numbers move together, which a check of the names alone would miss.

The second test sets Language to "de_DE" and FirstDayOfWeek to "Locale". German weeks start on Monday, so "Montag" is expected over the first column and " 1" below it at 0.80, with the heading "März 2027" at the left margin. The test also checks that "March 2027" is absent. I write the umlaut as \u00e4 so that the literal does not depend on the encoding in which a compiler reads the source.

Nothing in the program changes, and the existing expectations keep their values. The comment that explains the page's measures should name the language and the week as well, because they are now part of the state that the hand-worked positions rely on. Week numbers that are switched on are a separate layout with a narrower grid, and I leave them out of this work.

@@ -19,7 +19,8 @@
 // The page drawn on the recording surface: characters are size / 100 inch wide and lines
 // size / 50 inch high, so with the default layout on an 11 by 8.5 inch page the heading is
 // 0.48 high, each title line 0.24, the weekday and date lines 0.2; the grid runs from 0.75
-// to 10.25 across (columns of 9.5 / 7) and down to 7.75.
+// to 10.25 across (columns of 9.5 / 7) and down to 7.75. The fixture asks for English pages
+// with weeks from Sunday and no week numbers, whatever the locale of the machine.
 
 namespace {
 
@@ -38,6 +39,11 @@
     PageFixture() {
         t.app.Layout = LoadSettings(t.store).Layout;
         PlainPages(t.app.Layout);
+        // The language and the week are set here rather than left to the loaded defaults, since
+        // the expected texts and columns depend on them.
+        t.app.Layout.Language = QStringLiteral("en_US");
+        t.app.Layout.FirstDayOfWeek = QStringLiteral("Sunday");
+        t.app.Layout.WeekNumbers = QStringLiteral("False");
         t.app.Document = sampleCalendar();
         t.app.DisplayYear = 2027;
     }
@@ -107,6 +113,14 @@
     // the column.
     EXPECT_NEAR(wednesday.x, 0.75 + 3 * kColumn + (kColumn - 0.9) / 2, 1e-9);
     EXPECT_EQ(wednesday.font, (SurfaceFont{"Arial", 10}));
+    // Every name is centred in its own column, from Sunday in the first to Saturday in the last.
+    const QStringList names({"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
+                             "Saturday"});
+    for (int column = 0; column < 7; ++column) {
+        const double width = names[column].size() * 0.1;
+        EXPECT_NEAR(text(names[column]).x, 0.75 + column * kColumn + (kColumn - width) / 2, 1e-9)
+            << names[column].toStdString();
+    }
     // The grid starts 0.3 below the top of the weekday line (2.25 + 0.2 + 0.1), and its six rows
     // share the rest of the height down to 7.75.
     EXPECT_NEAR(page.GridTop, 2.55, 1e-9);
@@ -192,6 +206,29 @@
     EXPECT_NEAR(last.x, 0.75 + 1 * kColumn + 0.05, 1e-9);
     EXPECT_NEAR(last.y, jan.GridTop + 5 * jan.RowHeight + 0.05, 1e-9);
     EXPECT_EQ(last.font, (SurfaceFont{"Arial", 10}));
+}
+
+TEST_F(PageFixture, AWeekFromMondayMovesTheNamesAndTheDaysTogether) {
+    layout().FirstDayOfWeek = QStringLiteral("Monday");
+    const MonthPageLayout& page = print(3);
+    // Both names are 0.6 wide; Monday heads the first column and Sunday the last.
+    EXPECT_NEAR(text("Monday").x, 0.75 + (kColumn - 0.6) / 2, 1e-9);
+    EXPECT_NEAR(text("Sunday").x, 0.75 + 6 * kColumn + (kColumn - 0.6) / 2, 1e-9);
+    // 1 March 2027 is a Monday, so the days 1 to 7 fill the first row.
+    EXPECT_NEAR(text(" 1").x, 0.75 + 0.05, 1e-9);
+    EXPECT_NEAR(text(" 7").x, 0.75 + 6 * kColumn + 0.05, 1e-9);
+    EXPECT_NEAR(text(" 7").y, page.GridTop + 0.05, 1e-9);
+}
+
+TEST_F(PageFixture, GermanPagesNameTheMonthAndStartTheWeekTheGermanWay) {
+    layout().Language = QStringLiteral("de_DE");
+    layout().FirstDayOfWeek = QStringLiteral("Locale");
+    print(3);
+    EXPECT_DOUBLE_EQ(text(QStringLiteral("M\u00e4rz 2027")).x, 0.75);
+    EXPECT_FALSE(surface.find(QStringLiteral("March 2027")));
+    // German weeks start on Monday.
+    EXPECT_NEAR(text("Montag").x, 0.75 + (kColumn - 0.6) / 2, 1e-9);
+    EXPECT_NEAR(text(" 1").x, 0.75 + 0.05, 1e-9);
 }
 
 TEST_F(PageFixture, ACustomPaperSizeReplacesThePrintersPage) {
